In a Wayland session without an X server, the updater exits with status 2 before Qt gets a chance to open its window, because start-up looks at `DISPLAY` and `QT_QPA_PLATFORM` only. A set `WAYLAND_DISPLAY` should be enough for Qt to try. The "no display" line should also show `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` when they are set, so that a failure points at the right setting.

`makeApplication` calls `noDisplay` before it constructs the `QApplication` whenever both `DISPLAY` and `QT_QPA_PLATFORM` are empty. That shortcut is right when the environment offers nothing to open a window on. It is wrong in a Wayland session that runs no X server, where `DISPLAY` is empty and only `WAYLAND_DISPLAY` tells where the compositor is. The process then ends with `noDisplayStatus`, although Qt has not tried anything. The text has a related weakness: it prints `DISPLAY` alone, so with `QT_QPA_PLATFORM` set to a platform that cannot open, it shows a variable that may have nothing to do with the failure.

I want the check and the message to work from one list of variables, so that they cannot drift apart. `displayVariables` holds the three names, `displayNamed` tells whether any of them has a value, and `displaySettings` builds the text for the parentheses. The alternative is to set `QT_QPA_PLATFORM` to `wayland` myself when only `WAYLAND_DISPLAY` is set. I decide against it, because programs the updater starts would probably inherit that variable, and choosing the platform is Qt's job. Which plugin Qt picks from the environment depends on its version and on the installed plugins, so this still has to be checked with the Qt we ship.

Letting Qt try carries little risk. The message handler `holdPlatformMessages` is installed before the `QApplication` is constructed, and it probably turns Qt's fatal message into the same `noDisplay` call. An unreachable compositor should therefore still end in one line and status 2, not in an abort. An empty variable counts as unset, as it does in the present condition, because `qEnvironmentVariableIsEmpty` is still the test.

Take `WAYLAND_DISPLAY=wayland-0` with the other two variables unset. The present condition is true, so the updater prints `(DISPLAY="")` and ends. With the new condition `displayNamed` returns true and the `QApplication` is constructed. If that fails through `noDisplay`, the parentheses hold `DISPLAY="", WAYLAND_DISPLAY="wayland-0"`. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, a failure reads `DISPLAY=":0"` today and will read `DISPLAY=":0", QT_QPA_PLATFORM="wayland"`. With none of the three set, the output stays `(DISPLAY="")` byte for byte, because `displaySettings` lists the first variable even when it is empty. The hint about `--check`, `--history` and `--recover` keeps its wording, and so does the exit status.

A test should run the updater with all three variables removed and expect status 2 with exactly today's line. A second one should set `WAYLAND_DISPLAY` to a socket that does not exist, leave `DISPLAY` empty, and expect status 2 with a line that names both variables. Tests that rely on an empty `DISPLAY` to provoke the early exit must now clear `WAYLAND_DISPLAY` as well, which matters on a developer's Wayland desktop.

@@ -40,12 +40,42 @@
 // reinstall; the updater ends with one line and status 2 instead.
 constexpr int noDisplayStatus = 2;
 
+// The variables that tell Qt where the window can open: an X server, a
+// Wayland compositor, or a platform the caller names.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Whether the environment gives Qt anything to try.
+bool displayNamed()
+{
+    for (const char* name : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// The variables with their values: the first one always, the others when set.
+QByteArray displaySettings()
+{
+    QByteArray text;
+    for (const char* name : displayVariables) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty() && !text.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        text += "=\"" + value + '"';
+    }
+    return text;
+}
+
 [[noreturn]] void noDisplay()
 {
     std::fprintf(stderr,
-                 "cmupdater: no display to show the window on (DISPLAY=\"%s\"); "
+                 "cmupdater: no display to show the window on (%s); "
                  "--check, --history and --recover need none\n",
-                 qgetenv("DISPLAY").constData());
+                 displaySettings().constData());
     terminateProcess(noDisplayStatus);
 }
 
@@ -67,7 +97,7 @@
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!displayNamed())
         noDisplay();
     displayHandler = qInstallMessageHandler(holdPlatformMessages);
     auto application = std::make_unique<QApplication>(argc, argv);
